The CloseRequest test leaves closeRequested set when it ends, so a later test in the same process can find its prompts and renders cancelled. Its check on Time[0] can also pass on a value left by earlier code. The test should clean up after itself and depend on its own render.

EndsEveryActivity calls headlessSetup, stores true in closeRequested and never stores false again. closeRequested is a global atomic, and cancelRequested is true while the window is closing, so the request outlives the test. Whatever runs next in the same process may see every prompt, banner or render end at once. headlessSetup is described as restoring settings and releasing keys and buttons, not as withdrawing a close request, so it probably does not help here. That still has to be checked, but clearing the flag is right either way.

The last check has a related weakness. It expects Time[0] to equal fig.Range[0] after render, yet the test never gives Time[0] a value of its own, although it does set life[0] to 7 before expecting 0. If Time[0] already holds fig.Range[0], a render that returned before starting its X sweep would satisfy the check. With Time[0] first set to fig.Range[0] + 1, the same render would leave that value in place and the check would fail. A render that starts the sweep and stops at its first test still passes.

For the flag I prefer a small guard object to a plain assignment on the last line. An assignment there is skipped if one of the calls throws, and gtest can catch the exception and go on to the next test. A destructor runs in that case too. The guard follows the shape of modalActivity, including the deleted copies, because a copy would withdraw the request too early. I also considered clearing the flag in headlessSetup, but the test that makes the request is the natural place to withdraw it.

After the test ends with Esc released, cancelRequested gives true today and gives false with the guard. Inside the test nothing changes for getFloat, getFormula, showBanner, saveFIG and render, since the guard lives until the closing brace, after the final check. The existing expectations stay as they are, and the Time[0] one now pins down that this render set the value.

@@ -55,17 +55,29 @@
         EXPECT_EQ(quitTick(r.open, r.close, r.first, r.second), r.quits) << r.open << " " << r.first.down;
 }
 
+// The window is closing for as long as one of these lives. The request is
+// withdrawn however the test ends, so no later test finds its prompts and
+// renders cancelled.
+struct closingWindow {
+    closingWindow() { closeRequested = true; }
+    ~closingWindow() { closeRequested = false; }
+    closingWindow(const closingWindow &) = delete;
+    closingWindow &operator=(const closingWindow &) = delete;
+};
+
 TEST(CloseRequest, EndsEveryActivity)
 {
     headlessSetup();
-    closeRequested = true;
+    const closingWindow closing;
     EXPECT_EQ(getFloat(2.5f), 2.5f);
     char text[100] = "X";
     getFormula(text);
     EXPECT_STREQ(text, "X");
     showBanner("banner");
     saveFIG(fig);
+    // Neither value is what the checks below expect: render has to set both.
     life[0] = 7;
+    Time[0] = fig.Range[0] + 1;
     render(fig, PROGRESS_BOX);
     EXPECT_EQ(life[0], 0);          // cleared, then no point at all
     EXPECT_EQ(Time[0], fig.Range[0]);   // the X sweep ended at its first test
